Simplify the pixel conversion behind CopyImageToTexture without changing any texel it writes. The per-pixel loop currently mixes byte decoding, a special route for 16-bit images going to R5G6B5, and the colour-key rule, and it stores texels in two places. The packed 16-bit formats also each spell out their own shifts, clamps and masks, so one layout is hard to check against another. Decoding, key handling and packing should each be stated once and read on their own. Results for both source depths and all accepted texture formats must stay identical.

The inner loop of CopyImageToTexture does too many jobs at once. It decodes the source bytes, handles one combination of source and target by itself, decides whether the colour key applies, works out the dither parity and finally calls Convert. The variable value shows the problem best: in one branch it holds a finished R5G6B5 texel, and in the others it holds an ARGB colour that still has to be converted.

The special combination is a 2-byte X1R5G5B5 source going to an R5G6B5 texture. It writes its texel with its own memcpy of 2 bytes and then leaves the iteration with continue. Anyone who changes how texels are stored therefore has to notice that there are two stores, and that the key and dither code below is skipped for this case.

It would be tempting to drop that route and let everything go through ARGB, but the results differ. Take the source value 0x0020, where green is 1 and the other channels are 0. The direct route gives 1 << 6 plus the fixed bit 0x20, which is 0x0060. Going through Widen16, green 1 becomes 8, and 8 >> 2 is 2, so the texel would be 0x0040. Black shows it too: 0x0020 directly against 0x0000 through ARGB. The route has to stay, so I give it a name, Repack565, and keep its expression exactly as it is.

With that settled, the decoding splits cleanly. Read16 assembles the two bytes with the low byte first, and both users of a 16-bit pixel share it. ReadPixel returns an ARGB value for either depth: it widens the 2-byte pixel with Widen16, or it assembles the four bytes B, G, R, A. BytesPerPixel on the image returns only 2 or 4, so treating everything other than 2 as the four-byte layout matches what the loop's else branch does today.

The second repetition is in Convert. The R5G6B5, 5-5-5 and A4R4G4B4 cases all do the same thing: truncate each channel to some number of bits and place the channels next to each other, with blue lowest. Each case writes this out with its own shift pairs, and the two dithered ones also wrap each channel in AddClamped. To check that a layout is right, a reader has to compare the right shift, the left shift and the lift for each channel separately.

I put that operation on Argb as Pack, which takes the four channel widths. It starts with alpha, then shifts the accumulated value left by the width of the next channel and adds that channel's top bits. The call for R5G6B5 becomes Pack(0, 5, 6, 5), which reads like the format name. A width of 0 works without a special case: the channel is at most 255, so shifting it right by 8 leaves 0, and a 32-bit shift by 8 is well defined.

The dither lift becomes a second member, Lift, which adds the same amount to all four channels through the existing AddClamped. I considered letting Pack take the lift as a fifth argument, but R5G6B5 has no dither and would have to pass a meaningless 0. With Lift as a separate step, the absence of dither in that case stays plain, and the existing comment about plain truncation still describes the code. Lift modifies c in place, which is harmless because both cases return straight afterwards.

One detail in the 5-5-5 case needs care. Lift also raises alpha there, which the present code does not do. It has no effect, because Pack(0, 5, 5, 5) discards alpha, and the single alpha bit still comes from the separate constant that depends on the format and on keyed. For X1R5G5B5 that bit stays set even for a pixel that matches the key.

A worked value helps here. Take the ARGB pixel 0xFF6496C8, so red 100, green 150 and blue 200, at an odd position, with an A1R5G5B5 target and no key match. The present code lifts the channels to 104, 154 and 204, truncates them to 13, 19 and 25, and returns 0xB679. In the new form, Pack accumulates 13, then 13 << 5 | 19 = 435, then 435 << 5 | 25 = 0x3679, and the alpha bit makes it 0xB679 again.

The A4R4G4B4 case is the one where alpha really does take part in the dither. For 0x806496C8 at an odd position, the lift of 8 gives alpha 136, red 108, green 158 and blue 208. These truncate to 8, 6, 9 and 13, and both forms produce 0x869D. Saturation is unaffected as well, since a channel of 254 still stops at 255 before truncation.

The colour-key rule is the third thing I want out of the loop. Whether the key is active depends only on the texture format and on load flag 2, and neither changes from pixel to pixel. Today the loop computes matches for each pixel and then chooses between matches and holes && matches. That is the same as saying that the key is active when the format is A1R5G5B5 or the flag is set, and that a pixel is keyed when the key is active and its RGB is equal. I compute keyActive once before the loop and leave the comparison in it.

With flags at 0, an A1R5G5B5 texture therefore still clears the alpha bit of matching pixels, while an A8R8G8B8 texture still leaves them alone. The flag test for Repack565 sits in the same place, as repack565, because it too is fixed for the whole copy. The loop then has two ways to compute out and a single memcpy of texelBytes, which is 2 for R5G6B5, the same size that the special route copies today.

The texture cache and the font code both call CopyImageToTexture, so its signature and result codes must not move. The new helpers sit beside Widen16 and Argb, and nothing outside needs to know about them. The description at the top should mention where decoding now happens and which combination bypasses ARGB, otherwise it would send a reader to Convert for every texel.

The existing test already copies a two-pixel row from sources of both depths with a key of 0x102030 and varying flags, so it should cover most of this. The values worth pinning are those where a wrong shortcut would show: 0x0020 and black from a 16-bit source into R5G6B5, a key match on X1R5G5B5 and on A1R5G5B5 with flags at 0, and an odd A4R4G4B4 pixel with partial alpha. Each of them has the same expected texel before and after, which is the whole requirement for this work.

@@ -1,9 +1,10 @@
 /*
  * Converts a rectangle of a loaded image into the texel format of a texture's level 0. Source
- * pixels are either 2-byte X1R5G5B5 or 4-byte B, G, R, A. TexelBytes decides which texture formats
- * are accepted and how far each texel advances. Convert turns one ARGB value into the target
- * format, applying colour-key transparency and a checkerboard dither that lifts every other pixel
- * by half a quantisation step before truncation.
+ * pixels are either 2-byte X1R5G5B5 or 4-byte B, G, R, A, and ReadPixel turns both into one ARGB
+ * value. TexelBytes decides which texture formats are accepted and how far each texel advances.
+ * Convert turns the ARGB value into the target format, applying colour-key transparency and a
+ * checkerboard dither that lifts every other pixel by half a quantisation step before truncation.
+ * Only X1R5G5B5 to R5G6B5 bypasses ARGB: Repack565 moves the bits directly.
  */
 #include "player/CopyImageToTexture.h"
 #include "player/DX8ImageLoader.h"
@@ -37,6 +38,16 @@
     return (v << 3) | (v >> 2);
 }
 
+// A 2-byte source pixel, stored low byte first.
+uint16_t Read16(const uint8_t* src) {
+    return uint16_t(src[0] | src[1] << 8);
+}
+
+// An X1R5G5B5 pixel as R5G6B5. Red and blue stay; green gets a sixth bit, set.
+uint32_t Repack565(uint16_t v) {
+    return (v & 0x7C00u) << 1 | ((v >> 5) & 31) << 6 | 0x20u | (v & 31);
+}
+
 // An X1R5G5B5 pixel as opaque 32-bit ARGB.
 uint32_t Widen16(uint16_t v) {
     // The top bit of the source is ignored, and alpha is forced to 0xFF.
@@ -49,9 +60,33 @@
     return std::min<uint32_t>(channel + add, 255);
 }
 
+// One source pixel of bpp bytes as 32-bit ARGB.
+uint32_t ReadPixel(const uint8_t* src, uint32_t bpp) {
+    if (bpp == 2) return Widen16(Read16(src));
+    // The four bytes are read as B, G, R, A and assembled into one ARGB value.
+    return uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16 | uint32_t(src[3]) << 24;
+}
+
 struct Argb {
     uint32_t a, r, g, b;
     explicit Argb(uint32_t p) : a(p >> 24), r((p >> 16) & 0xFF), g((p >> 8) & 0xFF), b(p & 0xFF) {}
+
+    // Raises all four channels by the same amount, saturating at 255.
+    void Lift(uint32_t add) {
+        a = AddClamped(a, add);
+        r = AddClamped(r, add);
+        g = AddClamped(g, add);
+        b = AddClamped(b, add);
+    }
+
+    // Truncates each channel to its width in bits and packs them side by side, alpha highest and
+    // blue lowest. A width of 0 leaves the channel out.
+    uint32_t Pack(uint32_t aBits, uint32_t rBits, uint32_t gBits, uint32_t bBits) const {
+        uint32_t packed = a >> (8 - aBits);
+        packed = packed << rBits | r >> (8 - rBits);
+        packed = packed << gBits | g >> (8 - gBits);
+        return packed << bBits | b >> (8 - bBits);
+    }
 };
 
 // One 32-bit source pixel in the texture format; odd marks the pixels the ordered dither lifts.
@@ -64,24 +99,21 @@
     case D3DFMT_R5G6B5:
         // Plain truncation with no dither, because the dither lift is only applied in the 5-5-5
         // and 4-4-4-4 cases below.
-        return (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3;
+        return c.Pack(0, 5, 6, 5);
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5: {
         // The 5-bit step is 8, so a lift of 4 is half a step. For red 100, an even pixel gives 100
         // >> 3 = 12 (96), while an odd pixel gives 104 >> 3 = 13 (104).
-        const uint32_t lift = odd ? 4 : 0;
+        if (odd) c.Lift(4);
         // The 1-bit alpha is cleared only for a keyed pixel in A1R5G5B5; X1R5G5B5 always carries
         // the bit set.
         const uint32_t alpha = format == D3DFMT_X1R5G5B5 || !keyed ? 0x8000u : 0;
-        return alpha | (AddClamped(c.r, lift) >> 3) << 10 | (AddClamped(c.g, lift) >> 3) << 5 |
-               AddClamped(c.b, lift) >> 3;
+        return alpha | c.Pack(0, 5, 5, 5);
     }
-    case D3DFMT_A4R4G4B4: {
+    case D3DFMT_A4R4G4B4:
         // The 4-bit step is 16, so the lift of 8 is half a step, and it is also applied to alpha.
-        const uint32_t lift = odd ? 8 : 0;
-        return (AddClamped(c.a, lift) >> 4) << 12 | (AddClamped(c.r, lift) >> 4) << 8 |
-               (AddClamped(c.g, lift) >> 4) << 4 | AddClamped(c.b, lift) >> 4;
-    }
+        if (odd) c.Lift(8);
+        return c.Pack(4, 4, 4, 4);
     case D3DFMT_A8:
         // A keyed pixel becomes fully transparent; otherwise only the source alpha byte survives.
         return keyed ? 0 : c.a;
@@ -117,37 +149,29 @@
     if (width < textureWidth || height < textureHeight)
         std::memset(bits, 0, size_t(locked.Pitch) * desc.Height);
 
-    const bool holes = (flags & 2) != 0;
+    // A1R5G5B5 honours the key whether or not load flag 2 is set; every other format needs the
+    // flag.
+    const bool keyActive = desc.Format == D3DFMT_A1R5G5B5 || (flags & 2) != 0;
     const uint32_t key = colourKey & 0x00FFFFFFu;
+    // Going through ARGB would give a different sixth green bit, so this pair has its own route.
+    const bool repack565 = bpp == 2 && desc.Format == D3DFMT_R5G6B5;
     for (uint32_t y = 0; y < height; ++y) {
         // The source row starts at (firstY + y, firstX); the destination always starts at the
         // texture's top-left corner.
         const uint8_t* src = image.m_Pixels.data() + (size_t(firstY + y) * image.m_Width + firstX) * bpp;
         BYTE* dst = bits + size_t(y) * locked.Pitch;
         for (uint32_t x = 0; x < width; ++x, src += bpp, dst += texelBytes) {
-            uint32_t value;
-            if (bpp == 2) {
-                const uint16_t v = uint16_t(src[0] | src[1] << 8);
-                if (desc.Format == D3DFMT_R5G6B5) {
-                    // Red and blue stay; green gets a sixth bit, set.
-                    value = (v & 0x7C00u) << 1 | ((v >> 5) & 31) << 6 | 0x20u | (v & 31);
-                    std::memcpy(dst, &value, 2);
-                    continue;
-                }
-                value = Widen16(v);
+            uint32_t out;
+            if (repack565) {
+                out = Repack565(Read16(src));
             } else {
-                // The four bytes are read as B, G, R, A and assembled into one ARGB value.
-                value = uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16 |
-                        uint32_t(src[3]) << 24;
+                const uint32_t pixel = ReadPixel(src, bpp);
+                const bool keyed = keyActive && (pixel & 0x00FFFFFFu) == key;
+                // The checkerboard uses absolute image coordinates, so pieces copied from one image
+                // keep a continuous dither pattern.
+                const bool odd = ((firstX + x) ^ (firstY + y)) & 1;
+                out = Convert(pixel, desc.Format, keyed, odd);
             }
-            const bool matches = (value & 0x00FFFFFFu) == key;
-            // A1R5G5B5 honours the key whether or not load flag 2 is set; every other format needs
-            // the flag.
-            const bool keyed = desc.Format == D3DFMT_A1R5G5B5 ? matches : holes && matches;
-            // The checkerboard uses absolute image coordinates, so pieces copied from one image
-            // keep a continuous dither pattern.
-            const bool odd = ((firstX + x) ^ (firstY + y)) & 1;
-            const uint32_t out = Convert(value, desc.Format, keyed, odd);
             std::memcpy(dst, &out, texelBytes); // little-endian: the low bytes
         }
     }
